Working out the difficulty of a grid repeats a lot of work. Both `grade` and `rung` start again from the bare clues for each step they try, although each step only adds techniques to the one before, so hard grids pay most. The locked-candidate technique also works out which cells a block and a line share on every check, although that never changes. Please make grading carry its progress from step to step and stop recomputing fixed geometry. Every grade, rung and fill result must stay as it is today, including for contradictory or out-of-range grids.

`grade` asks `fills` up to three times, with `kStepsA`, `kStepsAtoC` and `kStepsAtoD`, and `rung` asks it up to five times, with `kRungSet[1]` to `kRungSet[5]`. Each question goes through `fill`, which calls `makeBoard` on the clues and runs `round` from the start. A grid of rung 5 therefore gets five boards, and the singles that the first set finds are found again under each of the four later sets.

None of that repetition is needed, because the sets are cumulative. `kStepsAtoC` contains `kStepsA`, `kStepsAtoD` contains `kStepsAtoC`, and each entry of `kRungSet` contains the one before it. Whatever a smaller set has placed or struck, the next set could also have placed or struck, so the board on which one step gets stuck is a legitimate starting point for the next step.

I have to be sure that continuing gives the same answer as restarting. The techniques only ever remove candidates or place a colour that is forced. An elimination available on the fresh board is, on a board that is further along, already done, still available, or reduced to a single, and the sets that contain eliminations contain all three kinds of single as well. The order in which steps are applied therefore does not decide whether the grid ends up full.

Contradictions are the case where that argument needs care. A board that is full without a contradiction is a solution, and valid deductions cannot contradict a grid that has one. If a small set runs into a contradiction, the grid has no solution, so no larger set could have filled it from a fresh start either. Keeping the contradicted board for the remaining steps is safe: the loop condition tests `b.contradiction` first, so those steps do nothing and answer false.

I put the loop that now stands in `fill` into a helper, `settle`, which works on a given board and reports whether it is full and free of contradictions. `fill` calls it and ignores the answer, since it reports the details itself. `fills` calls it on a fresh board and returns the answer directly, which also spares it a `FillResult` with a copy of the cells that it never reads.

On top of that, `climb` makes one board and settles it with each set in turn. `kRungSet` already has a convenient shape: entry 0 is unused, entry k is step k, and the array length 6 is exactly the answer when nothing fills the grid. I give the grades a table of the same shape, `kGradeSet`, with four entries, so a failed climb returns 4. `grade` and `rung` then become one call each, and their numbering rests on the tables.

I considered having `grade` and `rung` call `fill` and pass its `cells` to the next step. That would need no board helper, but `cells` holds only values. The candidates struck by pairs and locked colours would be lost, `makeBoard` would still run for each step, and a contradiction would have to be carried separately. Keeping the `Board` alive avoids all three problems.

The second source of repeated work is `confine`. On every call it marks the nine cells of the `from` unit in an array of 81 flags, then compares each of its nine cells with each of the nine cells of `to`, which is 81 comparisons, only to learn which three cells the two units share. With pointing and claiming both on, the 54 crossings lead to 108 calls per pass, so that is 8748 comparisons for facts fixed by the layout of the grid.

So I let each `Crossing` hold the cells themselves: the three shared ones, the six others of the block and the six others of the line. The table is already built at compile time, but `kUnits` is only declared `extern const`, so its contents cannot be used in a constant expression here. `grid::rowOf`, `grid::columnOf` and `grid::blockOf` are `constexpr` and say the same thing, and scanning 81 cells for each of the 54 crossings is a small job for the compiler.

With the cells at hand, `confine` no longer needs a `UnitSpread` or a loop over the colours. A colour is confined when it occurs among the candidates of the shared cells and nowhere in the rest of its unit, which is one union minus another. A filled cell has an empty candidate set by the definition of `Board`, so it adds nothing to either union, and `strike` leaves it alone because it has no bits to strike. That is why the explicit tests of `b.value` can go.

Take block 0 and row 0. The shared cells are 0, 1 and 2, the rest of the block is 9, 10, 11, 18, 19 and 20, and the rest of the row is 3 to 8. Suppose the shared cells admit colours 4 and 7, and the rest of the block admits 1 and 7. Today the loop skips 1 and 7 because they have cells outside `shared`, skips absent colours because `cells` is 0, and strikes 4 from the row. In the new form the unions are 72 and 65, and 72 without the bits of 65 is 8, the bit of colour 4. A cell 5 with candidates 4 and 5 goes from 24 to 16 either way.

The order of work stays the same too. The table still lists a row and then a column for each `i`, and for each crossing pointing still comes before claiming. Claiming reads the candidates after pointing has struck its colours, just as the second `spread` call does today. This matters because `fill` also returns partly filled and contradictory boards, whose contents may depend on the order.

For the ladder itself, take a grid that needs locked candidates and has rung 4. Today `rung` builds four boards and repeats the block singles in each of the four attempts. Afterwards it builds one board, settles it with sets 1, 2 and 3 without filling it, and returns 4 when set 4 completes it. For the empty grid neither version finds anything to do at any step, and the answer remains 6. A clue of 10 marks the board as a contradiction from the start, which gives 4 for the grade and 6 for the rung as before.

A test should pin down the equivalence. For a spread of grids, `grade` and `rung` should equal the first step for which `fills` succeeds from a fresh board, with 4 and 6 when none does. The spread should include a grid that only contradicts itself after some placements, since that is where carrying a board forward could go wrong. A grid whose `fill` result depends on `kLockedPointing` alone, and another for `kLockedClaiming` alone, would catch the two rest lists being swapped.

@@ -117,44 +117,55 @@
   return changed;
 }
 
-// A colour confined, within unit `from`, to the cells it shares with unit
-// `to`, is struck from the rest of `to`.
-bool confine(Board& b, int from, int to) {
-  bool changed = false;
-  const auto& fromCells = kUnits[static_cast<std::size_t>(from)];
-  const auto& toCells = kUnits[static_cast<std::size_t>(to)];
-  std::array<bool, grid::kCells> inFrom{};
-  for (const std::uint8_t k : fromCells) inFrom[k] = true;
-  const UnitSpread s = spread(b, from);
-  std::uint16_t shared = 0;
-  for (std::size_t i = 0; i < 9; ++i) {
-    for (const std::uint8_t k : toCells) {
-      if (k == fromCells[i]) shared = static_cast<std::uint16_t>(shared | (1u << i));
-    }
-  }
-  for (int c = 1; c <= 9; ++c) {
-    const std::uint16_t cells = s.cellsOf[static_cast<std::size_t>(c - 1)];
-    if (cells == 0 || (cells & ~shared) != 0) continue;
-    for (const std::uint8_t k : toCells) {
-      if (!inFrom[k] && b.value[k] == 0) changed = strike(b, k, bitOf(c)) || changed;
-    }
-  }
-  return changed;
-}
-
-// Pairs of a block and a line that cross it (3 cells in common).
+// The colours that at least one of the cells still admits.
+template <std::size_t N>
+std::uint16_t coloursIn(const Board& b, const std::array<std::uint8_t, N>& cells) {
+  unsigned colours = 0;
+  for (const std::uint8_t k : cells) colours |= b.candidates[k];
+  return static_cast<std::uint16_t>(colours);
+}
+
+// The colours that a unit admits in the cells `shared` with a crossing unit
+// but not in its own `rest` are struck from `target`, the rest of the other unit.
+bool confine(Board& b, const std::array<std::uint8_t, 3>& shared, const std::array<std::uint8_t, 6>& rest,
+             const std::array<std::uint8_t, 6>& target) {
+  const auto confined = static_cast<std::uint16_t>(coloursIn(b, shared) & ~coloursIn(b, rest));
+  bool changed = false;
+  for (const std::uint8_t k : target) changed = strike(b, k, confined) || changed;
+  return changed;
+}
+
+// The cells of a block and a line that cross: 3 in common, 6 more in each.
 struct Crossing {
-  int block;
-  int line;
+  std::array<std::uint8_t, 3> shared{};
+  std::array<std::uint8_t, 6> blockRest{};
+  std::array<std::uint8_t, 6> lineRest{};
 };
+
+// The crossing of block `blk` with row `line` or, with `column`, column `line`.
+constexpr Crossing makeCrossing(int blk, int line, bool column) {
+  Crossing x{};
+  std::size_t shared = 0;
+  std::size_t ofBlock = 0;
+  std::size_t ofLine = 0;
+  for (int k = 0; k < grid::kCells; ++k) {
+    const auto cell = static_cast<std::uint8_t>(k);
+    const bool inBlock = grid::blockOf(k) == blk;
+    const bool inLine = (column ? grid::columnOf(k) : grid::rowOf(k)) == line;
+    if (inBlock && inLine) x.shared[shared++] = cell;
+    if (inBlock && !inLine) x.blockRest[ofBlock++] = cell;
+    if (!inBlock && inLine) x.lineRest[ofLine++] = cell;
+  }
+  return x;
+}
 
 constexpr std::array<Crossing, 54> buildCrossings() {
   std::array<Crossing, 54> x{};
   std::size_t n = 0;
   for (int blk = 0; blk < 9; ++blk) {
     for (int i = 0; i < 3; ++i) {
-      x[n++] = {18 + blk, 3 * (blk / 3) + i};      // a row through the block
-      x[n++] = {18 + blk, 9 + 3 * (blk % 3) + i};  // a column through the block
+      x[n++] = makeCrossing(blk, 3 * (blk / 3) + i, false);  // a row through the block
+      x[n++] = makeCrossing(blk, 3 * (blk % 3) + i, true);   // a column through the block
     }
   }
   return x;
@@ -165,8 +176,8 @@
 bool lockedCandidates(Board& b, bool pointing, bool claiming) {
   bool changed = false;
   for (const Crossing& x : kCrossings) {
-    if (pointing) changed = confine(b, x.block, x.line) || changed;
-    if (claiming) changed = confine(b, x.line, x.block) || changed;
+    if (pointing) changed = confine(b, x.shared, x.blockRest, x.lineRest) || changed;
+    if (claiming) changed = confine(b, x.shared, x.lineRest, x.blockRest) || changed;
   }
   return changed;
 }
@@ -187,13 +198,35 @@
   return changed;
 }
 
+// Applies the techniques until none changes the board; true when every cell
+// is filled without a contradiction.
+bool settle(Board& b, unsigned techniques) {
+  while (!b.contradiction && b.blanks > 0 && round(b, techniques)) {
+  }
+  return b.blanks == 0 && !b.contradiction;
+}
+
+// Grades 1..3 as cumulative technique sets, laid out like kRungSet.
+constexpr unsigned kGradeSet[4] = {0, kStepsA, kStepsAtoC, kStepsAtoD};
+
+// The smallest k in 1..N-1 such that sets[k] fills the grid; N if none does.
+// Each set contains the one before it, so one board serves the whole climb:
+// a step goes on where the last one got stuck.
+template <std::size_t N>
+int climb(const Cells& clues, const unsigned (&sets)[N]) {
+  Board b = makeBoard(clues);
+  for (std::size_t k = 1; k < N; ++k) {
+    if (settle(b, sets[k])) return static_cast<int>(k);
+  }
+  return static_cast<int>(N);
+}
+
 }  // namespace
 
 FillResult fill(const Cells& clues, unsigned techniques) {
   Board b = makeBoard(clues);
   const int blanksAtStart = b.blanks;
-  while (!b.contradiction && b.blanks > 0 && round(b, techniques)) {
-  }
+  settle(b, techniques);
   FillResult r;
   r.cells = cellsOf(b);
   r.filled = blanksAtStart - b.blanks;
@@ -207,22 +240,12 @@
 }
 
 bool fills(const Cells& clues, unsigned techniques) {
-  const FillResult r = fill(clues, techniques);
-  return r.blankLeft == 0 && !r.contradiction;
-}
-
-int grade(const Cells& clues) {
-  if (fills(clues, kStepsA)) return 1;
-  if (fills(clues, kStepsAtoC)) return 2;
-  if (fills(clues, kStepsAtoD)) return 3;
-  return 4;
-}
-
-int rung(const Cells& clues) {
-  for (int k = 1; k <= 5; ++k) {
-    if (fills(clues, kRungSet[k])) return k;
-  }
-  return 6;
-}
+  Board b = makeBoard(clues);
+  return settle(b, techniques);
+}
+
+int grade(const Cells& clues) { return climb(clues, kGradeSet); }
+
+int rung(const Cells& clues) { return climb(clues, kRungSet); }
 
 }  // namespace tools
